Limiting the server-wide open-file scan to one directory takes effect too late. When connections are listed one by one, the server is asked for the full path of every open file, and unwanted lines are thrown out at the end. That last step also throws out lines the caller's list already held, although the scan is meant to append. Cancelling waits until the current connection is finished. A directory limit should spare the path requests for files on other volumes and leave earlier lines alone, and cancelling should take effect at the next file, keeping what is listed.

ScanOpenFiles has two ways to get its lines, the agent's process and the walk over connection numbers, and both put everything into the caller's list first. Only after that does it call removeIf on the list, with a test that compares OpenFileDirectory of each line with directory. The directory limit is therefore a cleanup of the result, and the walk that produces the result knows nothing about it.

The cost lies in walkOpenFiles. For each record it calls BuildOpenFilePath, which asks for the volume name and then for the path of the directory entry, with a second attempt in the long name space when the first gives InvalidPath. With long names on, LongFormOfPath follows, which is probably one more request. All of this also happens for a file on a volume that the wanted directory cannot be on.

The second problem is correctness. removeIf looks at the whole list, not only at the lines this scan has added. Suppose the list already holds "SYS:ETC\HOSTS" and the scan runs with the directory "SYS:SYSTEM". The old line gives "SYS:ETC", which differs from "SYS:SYSTEM", so it disappears. The interface describes the results as appended to the list, and a caller that collects several directories in one list would keep only the last one.

The third is cancelling. The flag is tested in the loop over connection numbers only, and the inner loop is a plain for (;;) that ends when the records do. A connection with many open files keeps the scan busy after the user has given up, with several requests for each file. The connection list page passes its break flag to this function and goes straight to it whenever a directory is given, so the slow case and the impatient user meet here.

All three come from the same gap: the walk has no notion of what limits it. I give it one, a small WalkLimits value with the directory and the cancel flag. walkOpenFiles takes it as a parameter, and listOpenFiles takes it with an empty default. The three per-connection listing functions have neither limit, so their calls can stay as they are and an empty WalkLimits admits every record.

The volume is the earliest point at which a record can be rejected safely. A directory such as "SYS:SYSTEM" starts with its volume name and a colon, and a path is built from the volume name, a colon and the components. admitsVolume therefore tests whether directory starts with the upper-cased volume name plus ':'. The colon matters, because without it a volume SYS would pass for a directory on SYS2. Upper-casing matters because OpenFileDirectory upper-cases the path before the comparison.

Take a record on VOL1 during a scan for "SYS:SYSTEM". At present the volume name is fetched, the entry path is fetched, the path may be converted, the line is added if it matches the mask, and it is discarded at the end. With the limits in the walk, the volume name is fetched, "VOL1:" is not a prefix of "SYS:SYSTEM", and the record is finished. A record for SYS:SYSTEM\AUTOEXEC.NCF passes the volume test, gets its path, gives "SYS:SYSTEM" in admitsPath and is listed as before.

I could go further and compare the directory with the DOS path before the long-name conversion, but that would be wrong. With long names on, the listed path is the long one and the directory is compared with that form, so a folder whose DOS and long names differ would be rejected by mistake. The full test therefore stays after the conversion. The volume test can come first on the assumption that the conversion keeps the volume name, which is very likely but worth checking against the client library.

To test the volume between the two requests, the walk needs the volume name separately from the rest of the path. Calling GetVolumeNameOfNumber in the walk and then BuildOpenFilePath would ask for the name twice for every admitted record. Instead, the part of BuildOpenFilePath after the volume lookup becomes entryPath, which receives the name. BuildOpenFilePath keeps its signature and its result: it looks the name up, returns an empty string on failure and otherwise hands over to entryPath. The joining of components and the cut after the file's own name move over with the same logic.

An empty path already means that a record is skipped without ending the walk, so pathWithinLimits can use the same signal for a record outside the limits. This matters for the iterator check at the end of the loop, which must still run for skipped records. If a rejected record jumped past that check, a server whose iterator stands still could keep the walk going forever.

The agent branch needs its own treatment, because its lines do not come from the walk. The directory goes to the agent as a parameter, but the present code tests the lines again afterwards, and I keep that test. The lines now land in a local TaggedStringList, and those that pass admitsPath are added to the caller's list with their tags. The local list lives outside the try block, so if a TNWException interrupts the fetch, the lines that have already arrived are still taken over. Adding through add also respects a caller's list that is sorted or drops duplicates.

The cancel flag is tested before each scan request, which means that a record already read is still finished and delivered. A cancelled scan can now end with only some of a connection's files, where today it ends with whole connections. That is the purpose of the change, and the lines listed so far stay in the list. The test in the connection loop remains as well, since it prevents the next number from being tried after the walk has stopped.

GetOwnOpenFileMode is the other walk that looks in a single directory. It compares each path with wanted and ignores case, so a matching record always has the directory that OpenFileDirectory gives for wanted. Passing that directory as the limit spares it the path requests for other volumes and cannot hide a match. For "sys:\etc\hosts" the text becomes "sys:etc\hosts" and the limit "SYS:ETC", so the lower-case spelling still works. If wanted has no volume or folder at all, the limit is empty and the walk looks at every record.

A test should start with a list that already holds "SYS:ETC\HOSTS", scan for "SYS:SYSTEM", and expect the old line to survive beside the new ones, once through the agent and once with its switch off. Another should set the cancel flag before the scan and expect the list unchanged in the walk over connections. Stopping in the middle of a connection is harder to pin down, because the flag has to change between two records, probably from a second thread. The existing directory and filter cases should give the same lines as now.

@@ -2,8 +2,9 @@
  * Turns a server's open-file records into text lines. One walk goes through a connection's
  * records, builds each path and hands it to a visitor, which filters and formats it or stops the
  * walk; the listing functions differ only in the formatter they pass in. The server-wide scan uses
- * the agent's process when that starts and otherwise lists connection after connection, and
- * filters by directory at the end in both cases.
+ * the agent's process when that starts and otherwise lists connection after connection. Its
+ * directory limit and its cancel flag work inside the walk; the agent's lines pass the same
+ * directory test before they reach the caller's list.
  */
 #include "netware/OpenFiles.h"
 
@@ -36,92 +37,30 @@
     return text;
 }
 
-// Walks the open files of a connection; visit gets each record and its
-// path, already built, in long names when the switch (or always) says so.
-template <class Visit>
-void walkOpenFiles(ConnHandle handle, std::uint16_t connNumber, bool longNames, Visit visit)
-{
-    std::uint32_t iterator = 0;
-    nwclient::OpenFileRecord record;
-    for (;;) {
-        // The scan call moves iterator on. The old value is compared only after the visit, so the
-        // record that comes with a standing iterator is still delivered.
-        std::uint32_t before = iterator;
-        if (nwclient::ScanOpenFilesByConn(handle, connNumber, iterator, record) != 0)
-            return;
-        QString name = platform::codepages::fromOem(record.name);
-        QString path = BuildOpenFilePath(handle, record.volume, record.dirEntry, name);
-        // A record whose path cannot be built is skipped and does not end the walk: the empty path
-        // passes by the conversion and the visitor.
-        if (!path.isEmpty() && longNames)
-            path = LongFormOfPath(handle, path);
-        if (!path.isEmpty() && !visit(record, path))
-            return;
-        if (iterator == before) // a server whose iterator stands still would never end the walk
-            return;
-    }
-}
-
-template <class Line>
-void listOpenFiles(ConnHandle handle, TaggedStringList& list, std::uint16_t connNumber, const QString& mask, Line line)
-{
-    // The mask is tested on the path as it will be listed, so with the long-name switch on it has
-    // to match the long names.
-    walkOpenFiles(handle, connNumber, nwswitches::longNames, [&](const nwclient::OpenFileRecord& r, const QString& path) {
-        if (mask.isEmpty() || MatchesServerPathMasks(path, mask))
-            list.add(line(r, path));
-        return true;
-    });
-}
-
-} // namespace
-
-QString AccessRightsText(std::uint8_t a)
-{
-    // Bits are tested one by one, and 0x80 adds nothing. 0x1B (0x01, 0x02, 0x08, 0x10) gives
-    // "(Read/Write)  Deny:(Write) Status: Detached".
-    QString text = u'(' + joinWords(a & 0x01, "Read", a & 0x02, "Write") + u')';
-    if (a & 0x0C)
-        text += QStringLiteral("  Deny:(") + joinWords(a & 0x04, "Read", a & 0x08, "Write") + u')';
-    if (a & 0x70) {
-        text += QStringLiteral(" Status:");
-        if (a & 0x10)
-            text += QStringLiteral(" Detached");
-        if (a & 0x20)
-            text += QStringLiteral(" TTS Hold Det.");
-        if (a & 0x40)
-            text += QStringLiteral(" TTS Hold Open");
-    }
-    return text;
-}
-
-QString LockStateText(std::uint8_t lockFlag, std::uint8_t lockType)
-{
-    QString text;
-    if (lockType == 0xFE)
-        text = QStringLiteral("Lock");
-    else if (lockType == 0xFF)
-        text = QStringLiteral("Share");
-    // The flag is compared as a whole number, not bit by bit, so 3 adds no words. Type 0xFF with
-    // flag 5 gives "Share, Open Normal"; any type but 0xFE and 0xFF leaves the text starting with
-    // the comma.
-    switch (lockFlag) {
-    case 1: text += QStringLiteral(", Open Locked"); break;
-    case 2: text += QStringLiteral(", Open Shareable"); break;
-    case 4: text += QStringLiteral(", Logged"); break;
-    case 5: text += QStringLiteral(", Open Normal"); break;
-    case 65: text += QStringLiteral(", TTS Holding"); break;
-    case 128: text += QStringLiteral(", Transaction Flag Set"); break;
-    default: break;
-    }
-    return text;
-}
-
-QString BuildOpenFilePath(ConnHandle handle, std::uint8_t volume, std::uint32_t dirEntry, const QString& name)
-{
-    QString volumeName;
-    if (nwclient::GetVolumeNameOfNumber(handle, volume, volumeName) != 0)
-        return {};
+// What a walk is limited to: the files directly in one directory, written as OpenFileDirectory
+// gives it (empty for every directory), and a flag that stops the walk (null for none).
+struct WalkLimits {
+    QString directory;
+    const std::atomic<bool>* cancel = nullptr;
+
+    // Decided by the volume alone, before the server is asked for the entry's path. The ':' keeps
+    // SYS apart from SYS2.
+    bool admitsVolume(const QString& volumeName) const
+    {
+        const QString prefix = volumeName.toUpper() + u':';
+        return directory.isEmpty() || directory.startsWith(prefix);
+    }
+    bool admitsPath(const QString& path) const
+    {
+        return directory.isEmpty() || OpenFileDirectory(path) == directory;
+    }
+};
+
+// The path of a directory entry on a volume whose name is already known; "" when the server gives
+// none.
+QString entryPath(ConnHandle handle, std::uint8_t volume, const QString& volumeName, std::uint32_t dirEntry,
+                  const QString& name)
+{
     QByteArray components;
     std::int32_t code = nwclient::GetDirEntryPath(handle, volume, dirEntry, DosNameSpace, components);
     if (code == InvalidPath)
@@ -160,6 +99,108 @@
     return path;
 }
 
+// The path of a record as it will be listed; "" when it cannot be built or lies outside the limits.
+QString pathWithinLimits(ConnHandle handle, const nwclient::OpenFileRecord& record, bool longNames,
+                         const WalkLimits& limits)
+{
+    QString volumeName;
+    if (nwclient::GetVolumeNameOfNumber(handle, record.volume, volumeName) != 0 || !limits.admitsVolume(volumeName))
+        return {};
+    QString name = platform::codepages::fromOem(record.name);
+    QString path = entryPath(handle, record.volume, volumeName, record.dirEntry, name);
+    // The directory is compared with the listed form, so the conversion comes first.
+    if (!path.isEmpty() && longNames)
+        path = LongFormOfPath(handle, path);
+    return limits.admitsPath(path) ? path : QString();
+}
+
+// Walks the open files of a connection within the limits; visit gets each record and its path,
+// already built, in long names when the switch (or always) says so.
+template <class Visit>
+void walkOpenFiles(ConnHandle handle, std::uint16_t connNumber, bool longNames, const WalkLimits& limits, Visit visit)
+{
+    std::uint32_t iterator = 0;
+    nwclient::OpenFileRecord record;
+    while (!IsCancelled(limits.cancel)) {
+        // The scan call moves iterator on. The old value is compared only after the visit, so the
+        // record that comes with a standing iterator is still delivered.
+        std::uint32_t before = iterator;
+        if (nwclient::ScanOpenFilesByConn(handle, connNumber, iterator, record) != 0)
+            return;
+        QString path = pathWithinLimits(handle, record, longNames, limits);
+        // A record outside the limits, or one whose path cannot be built, is skipped and does not
+        // end the walk: its empty path passes by the visitor.
+        if (!path.isEmpty() && !visit(record, path))
+            return;
+        if (iterator == before) // a server whose iterator stands still would never end the walk
+            return;
+    }
+}
+
+template <class Line>
+void listOpenFiles(ConnHandle handle, TaggedStringList& list, std::uint16_t connNumber, const QString& mask, Line line,
+                   const WalkLimits& limits = WalkLimits())
+{
+    // The mask is tested on the path as it will be listed, so with the long-name switch on it has
+    // to match the long names.
+    walkOpenFiles(handle, connNumber, nwswitches::longNames, limits, [&](const auto& r, const QString& path) {
+        if (mask.isEmpty() || MatchesServerPathMasks(path, mask))
+            list.add(line(r, path));
+        return true;
+    });
+}
+
+} // namespace
+
+QString AccessRightsText(std::uint8_t a)
+{
+    // Bits are tested one by one, and 0x80 adds nothing. 0x1B (0x01, 0x02, 0x08, 0x10) gives
+    // "(Read/Write)  Deny:(Write) Status: Detached".
+    QString text = u'(' + joinWords(a & 0x01, "Read", a & 0x02, "Write") + u')';
+    if (a & 0x0C)
+        text += QStringLiteral("  Deny:(") + joinWords(a & 0x04, "Read", a & 0x08, "Write") + u')';
+    if (a & 0x70) {
+        text += QStringLiteral(" Status:");
+        if (a & 0x10)
+            text += QStringLiteral(" Detached");
+        if (a & 0x20)
+            text += QStringLiteral(" TTS Hold Det.");
+        if (a & 0x40)
+            text += QStringLiteral(" TTS Hold Open");
+    }
+    return text;
+}
+
+QString LockStateText(std::uint8_t lockFlag, std::uint8_t lockType)
+{
+    QString text;
+    if (lockType == 0xFE)
+        text = QStringLiteral("Lock");
+    else if (lockType == 0xFF)
+        text = QStringLiteral("Share");
+    // The flag is compared as a whole number, not bit by bit, so 3 adds no words. Type 0xFF with
+    // flag 5 gives "Share, Open Normal"; any type but 0xFE and 0xFF leaves the text starting with
+    // the comma.
+    switch (lockFlag) {
+    case 1: text += QStringLiteral(", Open Locked"); break;
+    case 2: text += QStringLiteral(", Open Shareable"); break;
+    case 4: text += QStringLiteral(", Logged"); break;
+    case 5: text += QStringLiteral(", Open Normal"); break;
+    case 65: text += QStringLiteral(", TTS Holding"); break;
+    case 128: text += QStringLiteral(", Transaction Flag Set"); break;
+    default: break;
+    }
+    return text;
+}
+
+QString BuildOpenFilePath(ConnHandle handle, std::uint8_t volume, std::uint32_t dirEntry, const QString& name)
+{
+    QString volumeName;
+    if (nwclient::GetVolumeNameOfNumber(handle, volume, volumeName) != 0)
+        return {};
+    return entryPath(handle, volume, volumeName, dirEntry, name);
+}
+
 void ListConnOpenFiles(ConnHandle handle, TaggedStringList& list, std::uint16_t connNumber, const QString& mask)
 {
     listOpenFiles(handle, list, connNumber, mask, [](const nwclient::OpenFileRecord&, const QString& path) { return path; });
@@ -197,8 +238,10 @@
         return {};
     QString mode;
     // Long names are asked for whatever the switch says, so fileName has to be in long form. The
-    // first matching record ends the walk and gives the mode.
+    // first matching record ends the walk and gives the mode. Records outside the directory of
+    // wanted cannot match, so the walk is limited to it.
     walkOpenFiles(handle.get(), static_cast<std::uint16_t>(record.connNumber), true,
+                  WalkLimits{OpenFileDirectory(wanted), nullptr},
                   [&](const nwclient::OpenFileRecord& r, const QString& path) {
                       if (path.compare(wanted, Qt::CaseInsensitive) != 0)
                           return true;
@@ -265,6 +308,9 @@
 void ScanOpenFiles(ConnHandle handle, TaggedStringList& list, const QString& directory, const QString& fileFilter,
                    bool includeServerFiles, const std::atomic<bool>* cancel, TNlmUsageType nlmUsage)
 {
+    // The comparison is exact, so directory must look like OpenFileDirectory's result: upper case,
+    // no trailing '\'.
+    const WalkLimits limits{directory, cancel};
     bool throughAgent = false;
     ConnRef ref = 0;
     if (nwswitches::scanOpenFilesThroughAgent && nwclient::GetConnRef(handle, ref) == 0) {
@@ -273,26 +319,31 @@
             // Set before polling, so that a scan that fails on the way is not started again
             // connection by connection.
             throughAgent = true;
+            // A list of their own keeps the directory test away from the lines that the caller's
+            // list already holds.
+            TaggedStringList lines;
             try {
                 PollScan(process, cancel);
-                process.GetOpenFileLines(list);
+                process.GetOpenFileLines(lines);
             } catch (const TNWException&) {
                 // The scan ends with what the agent delivered.
             }
+            // The test needs lines that are bare paths; in a detailed line the ':' of "Deny:("
+            // would be taken for the cut.
+            for (const TaggedString& line : lines) {
+                if (limits.admitsPath(line.text))
+                    list.add(line.text, line.tag);
+            }
         }
     }
     if (!throughAgent) {
         // When the highest number cannot be found out, connections up to 255 are tried. Cancelling
-        // takes effect between two connections and keeps the lines listed so far.
+        // takes effect before the next record and keeps the lines listed so far.
         int max = MaxConnectionNumber(handle).value_or(255);
         for (int n = includeServerFiles ? 0 : 1; n <= max && !IsCancelled(cancel); ++n)
-            ListConnOpenFiles(handle, list, static_cast<std::uint16_t>(n), fileFilter);
-    }
-    // The comparison is exact, so directory must look like OpenFileDirectory's result: upper case,
-    // no trailing '\'. It needs lines that are bare paths; in a detailed line the ':' of "Deny:("
-    // would be taken for the cut.
-    if (!directory.isEmpty())
-        list.removeIf([&](const TaggedString& line) { return OpenFileDirectory(line.text) != directory; });
+            listOpenFiles(handle, list, static_cast<std::uint16_t>(n), fileFilter,
+                          [](const nwclient::OpenFileRecord&, const QString& path) { return path; }, limits);
+    }
 }
 
 bool ScanOpenFilesEx(ConnRef ref, const QString& fileFilter, TaggedStringList& list, int& total,
